The tests for placed items are good at counting and weak on the saveable records. The material template test says that leaving undoes exactly what arriving did, yet it compares only the two counters. An item that leaves its record behind, shares one with another item or writes the wrong type or place passes there, and would corrupt a saved world. Records should be checked as strictly as counters for the material templates, a reused block, gunpowder bursts and expiring sparks. Returning one of several items, and clearing the world, should be covered too. No existing check may be weakened.

The weakness starts in the template test. For each case it reads `cnt_dot_element()` and `cnt_spark_element()`, spawns the item, returns it, and compares both counters with their starting values. The comment above the return says that leaving must undo exactly what arriving did. That claim is wider than the checks, because an active item also owns a record in the registry's `listObject()`, and neither the number of records nor the item's own record pointer is looked at.

The counters and the records are separate pieces of state. `WorldRegistry::Join` creates a record and moves a counter, and `Leave` is meant to undo both. If `Leave` lowered the counter and forgot the record, the loop would still pass. A world saved afterwards would then contain items that are no longer there, which a player notices only when loading the map.

Take the `T::Stone` case with `dots` at 0. Under the present lines a leaked record gives counter values of 0, 1 and 0, and every comparison holds. With the number of records read as well, the same fault gives 0, 1 and 1, and the final comparison with the starting value of 0 fails under the name of that material. With the registry behaving as its interface describes, the sequence is 0, 1, 0 and the case passes.

A count alone is not enough either. A record can exist and still carry the wrong type or a stale position, and these are the fields that rebuild the world. So I want one fixture helper that takes an item, its expected type and its expected place, and checks that the item holds a record that agrees with both. A second small helper returns the number of records, so the tests read `Records()` instead of repeating the registry chain.

I compare the position exactly and not with a tolerance. The record takes the item's pose when it becomes active, and the test for the reused stone already compares a record's position exactly. The condition is that the expected place is the spawn place. `RefreshPoses` is the call that rewrites the poses later, and none of these tests makes it. The helper's comment states this, so nobody uses it after a refresh and wonders why it fails.

The reused stone deserves the same attention. The present lines let it fall, return it early and spawn it again, then look at the body and the countdown. Three moments matter for the record. While the block falls it is still active, so it should hold exactly one record. After the return it should hold none. After the second spawn it should hold one again, with the place {1, 2} and not the first place {0, 2}.

Checking between the return and the second spawn is what makes this useful. If the old record stayed in the list and the second spawn made a new one, the item's pointer would look right and the list would hold two. With `Records()` expected to be 0 and then 1, that fault shows at the first comparison, before the reuse can confuse the picture.

A single item can never show whether a removal takes out the right entry. I therefore want a case with three blocks of different types at different places, where one is returned and the other two must keep records that still agree with them. The position in the list can matter to the removal code, so the case runs three times, returning the oldest, the middle and the newest block in turn.

The registry also reuses the storage of records, as `freeRecords_` in its header suggests. A newcomer spawned right after the return may therefore get the freed record, which is legitimate. It must not get one that a standing block still uses. A glass block spawned at {0, 3} covers this: if it shared a record with the brick, one record would have to name both types, so one of the helper's calls would fail.

Clearing the world is the other way for many items to leave at once. `ResetCountersAndLists` documents that it zeroes the counters while the records stay with their items, which leave on their own. After a clear, counters at zero therefore say nothing about the records. I want a case with a block that is already falling, sand, water, ash and a spark, all cleared together, with no record left and every item inactive.

In the gunpowder test the spark counter is raised artificially by `ChangeCount`, so at 35 live sparks the counter ends at 44 while only nine spark objects exist. The counter cannot say whether those nine are properly registered. Collecting their record pointers in a set does: nine sparks must give nine distinct pointers, each of type `T::Spark`. The grain, which the burst uses up, must hold no record any more.

I do not compare the total number of records inside that loop. Some igniters stay after the burst, and lava or an inferno fire could probably put items of its own into the world, so a fixed total would rest on behaviour that this test is not about. After the final `ClearAll()` the total must be 0 whatever the igniters did, and that is the right place to compare it.

The spark lifetime test is simpler, because its world holds only the first spark and the 20 from the loop. Where it expects 21 live sparks it can expect 21 records too, and once the latest moment has passed both must be empty. This also covers the ordinary expiry, where no test code returns the item.

All existing comparisons stay in place with their present values, and the only comments that change are those whose wording covers just the counters. The new expectations rest on the documented contract that an item has its record while active and `nullptr` otherwise. `BaseDotElementData` is complete here through the world manager's header, which the shared test support includes, so no new include is needed.

@@ -51,6 +51,17 @@
                                                path));
         }
         return ObjectPool::Spawn(*p, {at, 0});
+    }
+    // How many saveable records the world holds. The counters say nothing about these: a record can
+    // stay behind although its item was counted out.
+    std::size_t Records() const { return dust->registry().listObject().size(); }
+    // The item must hold a record that says what it is and where it was put. The place is the one it
+    // was spawned at: a record keeps that until the poses are refreshed, which no test here does.
+    static void ExpectRecord(const BaseDotElement* e, T type, Vec2 at, const char* what) {
+        ASSERT_NE(e, nullptr) << what;
+        ASSERT_NE(e->baseDotElementData, nullptr) << what << " has no record";
+        EXPECT_EQ(e->baseDotElementData->elementType, type) << what;
+        EXPECT_EQ(e->baseDotElementData->position, (engine::Vec3{at, 0})) << what;
     }
     // Looks for live objects and does not read the spark counter, which the gunpowder test raises
     // without spawning anything. The cast relies on each spark template carrying a SparkElement.
@@ -88,9 +99,10 @@
     };
     for (auto c : cases) {
         const char* name = GameConfig::Find(c.type)->typeName;
-        // Both counters are read afresh for each case, so the checks compare against this case's
-        // own start.
+        // Both counters and the number of records are read afresh for each case, so the checks
+        // compare against this case's own start.
         const int dots = dust->registry().cnt_dot_element(), sparks = dust->registry().cnt_spark_element();
+        const std::size_t records = Records();
         GameObject* g = Spawn(c.type, {0, 1});
         ASSERT_NE(g, nullptr) << name;
         auto* e = g->GetComponent<BaseDotElement>();
@@ -111,11 +123,15 @@
             EXPECT_EQ(dust->registry().cnt_spark_element(), sparks + 1) << name;
         else
             EXPECT_EQ(dust->registry().cnt_dot_element(), dots + 1) << name;
-        // Leaving must undo exactly what arriving did, so both counters are compared with their
-        // starting values.
+        ExpectRecord(e, c.type, {0, 1}, name);
+        EXPECT_EQ(Records(), records + 1) << name << ": one item, one record";
+        // Leaving must undo exactly what arriving did, so both counters and the number of records
+        // are compared with their starting values.
         ObjectPool::Return(g);
         EXPECT_EQ(dust->registry().cnt_dot_element(), dots) << name;
         EXPECT_EQ(dust->registry().cnt_spark_element(), sparks) << name;
+        EXPECT_EQ(Records(), records) << name << " left its record behind";
+        EXPECT_EQ(e->baseDotElementData, nullptr) << name << " still points at a record";
     }
     // The loop is satisfied by the base class; without the derived component a grain would have
     // the right look and type but no burst.
@@ -174,13 +190,22 @@
     EXPECT_EQ(e->rb->constraints(), engine::RigidbodyConstraints::None);
     Wait(0.3f);
     EXPECT_LT(e->rb->velocity().y, -1.0f) << "it falls away";
+    // A falling block is still active, so it keeps its one record until it goes.
+    EXPECT_NE(e->baseDotElementData, nullptr);
+    EXPECT_EQ(Records(), 1u);
     // At this point the body is dynamic and moving and its countdown is running, all of which the
     // next spawn must clear.
     ObjectPool::Return(stone);  // returned early, before its countdown ends
+    // Checked before the next spawn: afterwards the item has a record again, and one left over from
+    // the first use would be harder to tell apart.
+    EXPECT_EQ(e->baseDotElementData, nullptr);
+    EXPECT_EQ(Records(), 0u);
     GameObject* again = Spawn(T::Stone, {1, 2});
     // The checks below still read through e, so they mean something only if this is the same
     // object.
     ASSERT_EQ(again, stone) << "the pool hands out the one returned last";
+    ExpectRecord(e, T::Stone, {1, 2}, "the reused stone");
+    EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(e->rb->bodyType(), engine::BodyType::Static);
     EXPECT_EQ(e->rb->constraints(), e->rb_constraints);
     EXPECT_FLOAT_EQ(e->rb->gravityScale(), e->gravityScale);
@@ -192,6 +217,71 @@
     EXPECT_TRUE(stone->activeSelf());
     // The record must hold the new place, not the {0, 2} of the first use.
     EXPECT_EQ(e->baseDotElementData->position, (engine::Vec3{1, 2, 0}));
+}
+
+TEST_F(BaseDotElementTest, AReturnedItemTakesOnlyItsOwnRecordWithIt) {
+    // Three types at three places, so a record that went to the wrong block shows in both fields.
+    const struct {
+        T type;
+        Vec2 at;
+        const char* what;
+    } placed[] = {
+        {T::Stone, {-1, 2}, "stone"},
+        {T::Brick, {0, 2}, "brick"},
+        {T::Steel, {1, 2}, "steel"},
+    };
+    // The oldest, the middle and the newest block go first in turn, since the place in the list may
+    // matter to the removal.
+    for (std::size_t gone = 0; gone < std::size(placed); ++gone) {
+        std::vector<BaseDotElement*> items;
+        for (const auto& p : placed) {
+            items.push_back(Spawn(p.type, p.at)->GetComponent<BaseDotElement>());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(items.back(), p.type, p.at, p.what));
+        }
+        ASSERT_EQ(Records(), std::size(placed));
+
+        ObjectPool::Return(&items[gone]->gameObject());
+        EXPECT_EQ(items[gone]->baseDotElementData, nullptr) << placed[gone].what;
+        EXPECT_EQ(Records(), std::size(placed) - 1) << placed[gone].what;
+
+        // The newcomer may be given the freed record, but never one that is still in use: a shared
+        // record could not name two types at once.
+        auto* glass = Spawn(T::Glass, {0, 3})->GetComponent<BaseDotElement>();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(glass, T::Glass, {0, 3}, "glass"));
+        EXPECT_EQ(Records(), std::size(placed)) << placed[gone].what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == gone) continue;
+            ExpectRecord(items[i], placed[i].type, placed[i].at, placed[i].what);
+            ObjectPool::Return(&items[i]->gameObject());
+        }
+        // Only the glass is left, and its record must have outlived the others.
+        ExpectRecord(glass, T::Glass, {0, 3}, "glass");
+        EXPECT_EQ(Records(), 1u) << placed[gone].what;
+        ObjectPool::Return(&glass->gameObject());
+        EXPECT_EQ(Records(), 0u) << placed[gone].what;
+    }
+}
+
+// Clearing resets the counters by itself, so counters at zero do not show that the records went.
+TEST_F(BaseDotElementTest, ClearingTheWorldLeavesNoRecordBehind) {
+    std::vector<BaseDotElement*> items;
+    for (T type : {T::Stone, T::Sand, T::Water, T::Ash, T::Spark}) {
+        const Vec2 at{0.5f * static_cast<float>(items.size()) - 1, 2};
+        items.push_back(Spawn(type, at)->GetComponent<BaseDotElement>());
+        ASSERT_NE(items.back(), nullptr) << static_cast<int>(type);
+    }
+    // The stone is already on its way out when the world is cleared.
+    items.front()->DespawnGameObect();
+    ASSERT_EQ(Records(), items.size());
+    dust->ClearAll();
+    EXPECT_EQ(Records(), 0u);
+    for (const BaseDotElement* e : items) {
+        EXPECT_FALSE(e->gameObject().activeSelf()) << static_cast<int>(e->elementType);
+        EXPECT_EQ(e->baseDotElementData, nullptr) << static_cast<int>(e->elementType);
+    }
+    // The cleared world takes new items as a fresh one does.
+    ExpectRecord(Spawn(T::Stone, {1, 1})->GetComponent<BaseDotElement>(), T::Stone, {1, 1}, "stone");
+    EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(BaseDotElementTest, AnItemAtRestLeavesTheUpdateListUntilItFallsAway) {
@@ -261,6 +351,16 @@
         // An igniting spark adds one on spawning and takes it off when used up, so that case ends
         // at 10 + 11 = 21.
         EXPECT_EQ(dust->registry().cnt_spark_element(), c.liveSparks + c.expected) << c.what;
+        // The counter was raised by hand, so it cannot tell whether the sparks are registered. Each
+        // must have a record of its own, and the used-up grain none.
+        EXPECT_EQ(grain->GetComponent<BaseDotElement>()->baseDotElementData, nullptr) << c.what;
+        std::set<const BaseDotElementData*> records;
+        for (SparkElement* s : sparks) {
+            ASSERT_NE(s->baseDotElementData, nullptr) << c.what << " " << c.liveSparks;
+            EXPECT_EQ(s->baseDotElementData->elementType, T::Spark) << c.what;
+            records.insert(s->baseDotElementData);
+        }
+        EXPECT_EQ(records.size(), sparks.size()) << c.what << ": two sparks share a record";
         std::set<int> angles;
         // Angles come back as floats, so they are rounded to whole degrees before being compared.
         for (SparkElement* s : sparks)
@@ -274,6 +374,7 @@
         if (c.isIgniterKept) ObjectPool::Return(igniter);
     }
     dust->ClearAll();
+    EXPECT_EQ(Records(), 0u) << "grains, igniters and sparks all took their records along";
     EXPECT_TRUE(Sparks().empty());
     EXPECT_EQ(dust->registry().cnt_spark_element(), 0);
 }
@@ -305,9 +406,11 @@
     // the first and the 20 from the loop.
     Wait(life - SparkElement::LIFETIME_SPREAD - 0.05f);
     EXPECT_EQ(Sparks().size(), 21u);
+    EXPECT_EQ(Records(), 21u);
     // Carries on to 0.05 s past the latest moment: with a spread of 0.5, from life - 0.55 by 1.1
     // to life + 0.55.
     Wait(2 * SparkElement::LIFETIME_SPREAD + 0.1f);
+    EXPECT_EQ(Records(), 0u) << "a spark that burnt out left its record behind";
     EXPECT_TRUE(Sparks().empty());
     EXPECT_EQ(dust->registry().cnt_spark_element(), 0);
 }
